The style tests check painted colours for only a few of the eight built-in themes, so a theme whose window colours reach the wrong widget can go unnoticed. Please have the welcome screen, the editor header, the status bar and the palette's base colour checked in each built-in theme, and the Korean grid check for the console and case editor run in each of them too. The window colours should also be checked against the theme roles they stand for, with and without a custom theme, since the painted result depends on them. Existing checks must stay.

The painted checks name their themes by hand. Around the icon theme assertions, the test selects nord, compares the palette's Base with nord's background, and then selects light for the icon name. That is a good check of a switch, but it says nothing about a theme that nobody typed in. There are eight entries in EditorTheme, and the style writes its palette and sheet again whenever the theme changes, so each entry deserves the same look.

The contrast test already goes through every built-in theme, but it works on resolved colours. A theme can pass it with perfect ratios and still have its sidebar colour painted where its background belongs. Only a grabbed widget shows that, so the painted side needs a sweep of its own.

I put the sweep in the fixture as inEachBuiltInTheme, which takes a callable, selects a theme, and hands the theme to the callable. The alternative is a plain loop in each test. Three loops would each have to repeat the trace and the selection, and each would have to deal with the starting theme. A value-parameterised fixture is another option, but it would rerun every existing StyleTest case eight times or force a second fixture class, which is more than this needs.

The starting theme is the one subtle point. ThemeSelection begins with dark, and dark is also the first entry of allEditorThemes(). If the sweep simply started there, selecting dark would change nothing, and the dark checks would look at the style as it was constructed. I therefore select the last theme of the list before the loop, so that dark is also reached through a real change. When a test sweeps twice, the second sweep starts from that last theme anyway, and selecting it again is harmless.

The new painted test has two halves because the pane shows different things. While no file is selected it shows the welcome view, so the first sweep compares the welcome view's pixel at {2, 2} with the theme's background. Then a text file is created and the second sweep looks at the header, the status bar and QApplication::palette(). I do not want to grab the welcome view while it is hidden behind the editor page, because that would depend on how hidden widgets are restyled.

The expected values come from builtIn(), which asks resolveColor with nullptr as the custom theme. This is independent of the style code, so a mistake in the sheet cannot also shift the expectation. The header is compared with sidebarBackground, while the status bar and Base are compared with background. Comparing two different roles in one step is what makes a swapped pair visible.

Take monokai as an example. Today nothing in the painted checks selects it, so if its header came out in the background colour instead of the sidebar colour, the suite would still pass. With the sweep, the header comparison for monokai fails, and the trace carries the theme's display name from rawValue, so the failure says which theme is wrong. For nord the header and Base comparisons give the same answer as the existing ones.

The Korean grid check measures where the three-character prefix ends in two lines, through cursorToX(3). It runs once per object name, under whatever theme the fixture starts in. The fixed-pitch rule is part of the same sheet that is written for each theme, so running the body inside the sweep is natural. The measurement itself and its assertion stay as they are.

In that check I create a fresh QPlainTextEdit for each theme rather than keeping one alive across switches. A restyled editor may have a text layout that has not been rebuilt yet, and then lineAt(0) would not be safe to ask for. A new widget that is shown after the switch follows exactly the path that the check already relies on. The cost is a few more small windows, which is acceptable.

The third part concerns windowColours. Its header says that it gives the built-in theme's colours, each replaced by the custom theme's when one is given. The contrast test feeds its result into themePalette and then judges the palette, without asking whether the five fields hold the right roles. If lineNumber and cursor were exchanged, those ratios would not necessarily notice.

I pin this with a table of member pointers and roles: background, text, lineNumber, sidebar and cursor against their ThemeRole entries. Each field is compared with resolveColor for the same theme and custom theme, and the role key is printed on failure. The palette's Base is then compared with window.background, which is the link between the window colours and the palette. I compare rgba() rather than QColor objects, because QColor equality also depends on the colour spec and on precision that never reaches the screen.

For the custom case pastelTheme() needs a small addition. It leaves lineNumberColor and cursorColor unset, so both are CodableColor's default, black. An exchange of the two would give black for both and pass. With lineNumberColor at {0.55, 0.48, 0.6} and cursorColor at {0.4, 0.12, 0.35}, the exchange gives two visibly different values and fails. Neither role is among those held to 4.5:1, which are textColor and the syntax roles. The cursor colour is also dark against the pale background, so the contrast checks should be unaffected.

Both widget-free tests then need the same set: every built-in theme alone, plus the pastel theme over dark. I move the building of that list out of the contrast test into themesWith, which takes the custom theme by reference and stores its address. Both callers keep the theme in a local variable that outlives the list, and a comment states that requirement. The contrast test goes through the same entries in the same order as before.

I leave two things alone. The language badges keep their check as it is, because I would first have to confirm which background the sheet uses for a header badge in a light theme. The icon theme also stays with nord and light, since the rule that picks breeze or breeze-dark still has to be checked before I expect a name for the other themes. The opening comment of the file gains a mention of the sweep and of the second test that needs no widgets, because it currently describes the contrast test as the one without them.

@@ -3,8 +3,10 @@
  * and checks colour contrast for every theme. The StyleTest fixture builds a Style over the
  * context's themes before it shows an EditorPane, so the pane's widgets are painted under that
  * style. child() finds pane widgets by object name, pixel() samples one point of a widget's grab,
- * and builtIn() resolves a role's colour for a built-in theme with no custom theme. The
- * ThemeContrast test needs no widgets and computes ratios from resolved colours only.
+ * and builtIn() resolves a role's colour for a built-in theme with no custom theme.
+ * inEachBuiltInTheme() repeats a check under every built-in theme. The ThemeContrast and
+ * ThemeWindowColours tests need no widgets: the first computes ratios from resolved colours only,
+ * the second compares the style's window colours with the theme roles they stand for.
  */
 #include "editor/syntax_text_view.h"
 #include "support/printers.h"
@@ -58,6 +60,18 @@
         return toQColor(resolveColor(role, theme, nullptr)).rgba();
     }
 
+    // Selects each built-in theme in turn and calls `check` with it; a failure names the theme.
+    template <typename Check> void inEachBuiltInTheme(Check check) {
+        // A run starts in dark, the first theme of the list. Starting from the last one makes
+        // dark, too, a theme the style has to change to.
+        owners->themes.selectBuiltInTheme(allEditorThemes().last());
+        for (EditorTheme theme : allEditorThemes()) {
+            SCOPED_TRACE(rawValue(theme).toStdString());
+            owners->themes.selectBuiltInTheme(theme);
+            check(theme);
+        }
+    }
+
     std::unique_ptr<WindowContext> owners;
     std::unique_ptr<Style> style;
     std::unique_ptr<EditorPane> pane;
@@ -99,24 +113,48 @@
     EXPECT_EQ(QIcon::themeName(), u"breeze"_s);
 }
 
+// The palette and the sheet are made anew for each theme, so each one is
+// looked at on the screen and not only the few named above.
+TEST_F(StyleTest, WelcomePanesAndPaletteTakeTheColoursOfEachBuiltInTheme) {
+    // The welcome view is on screen only until a file is open, so it is checked first.
+    inEachBuiltInTheme([&](EditorTheme theme) {
+        EXPECT_EQ(pixel(pane->welcomeView(), {2, 2}), builtIn(theme, ThemeRole::background));
+    });
+
+    owners->workspace.createFile(u"a.txt"_s, ProgrammingLanguage::txt);
+    inEachBuiltInTheme([&](EditorTheme theme) {
+        // The header takes the sidebar's colour and the status bar the background's, so a sheet
+        // that mixes up the two roles fails here.
+        EXPECT_EQ(pixel(child("editorHeader"), {2, 2}),
+                  builtIn(theme, ThemeRole::sidebarBackground));
+        EXPECT_EQ(pixel(child("statusBar"), {2, 2}), builtIn(theme, ThemeRole::background));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgba(),
+                  builtIn(theme, ThemeRole::background));
+    });
+}
+
 // Outputs and the console are code-like text too: a Korean line stays on
 // the grid of the lines around it under the style's fixed-pitch rule.
 TEST_F(StyleTest, ConsoleAndCaseTextKeepKoreanLinesOnTheGrid) {
-    for (const char* name : {"consoleText", "caseEditor"}) {
-        // Both lines share the three-character prefix "  ║" and then a space; one line goes on in
-        // Korean, the other in ASCII.
-        QPlainTextEdit text(u"  ║ 정답\n  ║ ok\n"_s);
-        text.setObjectName(QString::fromLatin1(name));
-        // The widget is shown so that the style sheet, which matches these object names, applies
-        // before the layout is measured.
-        text.show();
-        const auto indentEnd = [&](int block) {
-            // cursorToX(3) is the x after the first three characters of the block's first line;
-            // equal values mean the prefix sits on the same grid in both lines.
-            return text.document()->findBlockByNumber(block).layout()->lineAt(0).cursorToX(3);
-        };
-        EXPECT_EQ(indentEnd(0), indentEnd(1)) << name;
-    }
+    // The rule is part of the sheet written for each theme, so it is measured in each, on a new
+    // widget every time.
+    inEachBuiltInTheme([](EditorTheme) {
+        for (const char* name : {"consoleText", "caseEditor"}) {
+            // Both lines share the three-character prefix "  ║" and then a space; one line goes on
+            // in Korean, the other in ASCII.
+            QPlainTextEdit text(u"  ║ 정답\n  ║ ok\n"_s);
+            text.setObjectName(QString::fromLatin1(name));
+            // The widget is shown so that the style sheet, which matches these object names,
+            // applies before the layout is measured.
+            text.show();
+            const auto indentEnd = [&](int block) {
+                // cursorToX(3) is the x after the first three characters of the block's first
+                // line; equal values mean the prefix sits on the same grid in both lines.
+                return text.document()->findBlockByNumber(block).layout()->lineAt(0).cursorToX(3);
+            };
+            EXPECT_EQ(indentEnd(0), indentEnd(1)) << name;
+        }
+    });
 }
 
 TEST_F(StyleTest, BadgesAreDrawnInTheirLanguagesColour) {
@@ -154,8 +192,21 @@
     custom.background = CodableColor{0.98, 0.94, 0.96, 1};
     custom.sidebarBackground = CodableColor{0.93, 0.88, 0.92, 1};
     custom.textColor = CodableColor{0.25, 0.2, 0.3, 1};
+    // Unlike each other and the default black, so that a mix-up of the two shows.
+    custom.lineNumberColor = CodableColor{0.55, 0.48, 0.6, 1};
+    custom.cursorColor = CodableColor{0.4, 0.12, 0.35, 1};
     custom.syntaxKeyword = CodableColor{0.6, 0.1, 0.45, 1};
     return custom;
+}
+
+// Each built-in theme on its own, plus `custom` over the dark base. The list
+// points to `custom`, which has to outlive it.
+QList<std::pair<EditorTheme, const CustomTheme*>> themesWith(const CustomTheme& custom) {
+    QList<std::pair<EditorTheme, const CustomTheme*>> themes;
+    for (EditorTheme theme : allEditorThemes())
+        themes.append({theme, nullptr});
+    themes.append({EditorTheme::dark, &custom});
+    return themes;
 }
 
 } // namespace
@@ -165,11 +216,7 @@
 // light themes too.
 TEST(ThemeContrast, HighlightingAndDiffMarksReadAndBadgesStandOut) {
     const CustomTheme custom = pastelTheme();
-    // Each built-in theme is checked on its own, plus the pastel custom theme over the dark base.
-    QList<std::pair<EditorTheme, const CustomTheme*>> themes;
-    for (EditorTheme theme : allEditorThemes())
-        themes.append({theme, nullptr});
-    themes.append({EditorTheme::dark, &custom});
+    const auto themes = themesWith(custom);
     for (const auto& [theme, customTheme] : themes) {
         SCOPED_TRACE(rawValue(theme).toStdString() + (customTheme ? " custom" : ""));
         const auto colour = [&](ThemeRole role) {
@@ -199,3 +246,27 @@
                       4.5);
     }
 }
+
+// The palette and the sheet are painted from the window colours, so each of
+// those has to be the role it stands for, from the custom theme when one is given.
+TEST(ThemeWindowColours, EachTakesItsRoleAndThePaletteTakesTheBackground) {
+    const CustomTheme custom = pastelTheme();
+    const std::pair<QColor WindowColours::*, ThemeRole> fields[] = {
+        {&WindowColours::background, ThemeRole::background},
+        {&WindowColours::text, ThemeRole::textColor},
+        {&WindowColours::lineNumber, ThemeRole::lineNumberColor},
+        {&WindowColours::sidebar, ThemeRole::sidebarBackground},
+        {&WindowColours::cursor, ThemeRole::cursorColor},
+    };
+    const auto themes = themesWith(custom);
+    for (const auto& [theme, customTheme] : themes) {
+        SCOPED_TRACE(rawValue(theme).toStdString() + (customTheme ? " custom" : ""));
+        const WindowColours window = windowColours(theme, customTheme);
+        for (const auto& [field, role] : fields) {
+            EXPECT_EQ((window.*field).rgba(),
+                      toQColor(resolveColor(role, theme, customTheme)).rgba())
+                << themeRoleKey(role).toStdString();
+        }
+        EXPECT_EQ(themePalette(window).color(QPalette::Base).rgba(), window.background.rgba());
+    }
+}
